A crash during an append, or a disk that fills up, can leave the send journal ending in an unfinished line. Reading tolerates that, but the next append writes straight onto the fragment. The joined line is malformed, so the whole journal is then refused as damaged, and the user needs a backup to avoid sending records twice. Appending should continue cleanly after the last finished line, and a failed write should take back its partial line where possible. Finished entries must survive. A file without any finished line should be refused, untouched, by both the advance check and append.

The journal rests on one rule: an entry counts once its closing line break is there. In parse, the bytes are split at '\n' and complete is lines.size() - 1, so whatever follows the last break is ignored as a line cut off by a crash. The reading side therefore survives an interrupted append. The writing side does not know this rule.

append opens the file with O_WRONLY | O_APPEND and writes its line at the end, whatever the end looks like. If the last byte is not a line break, the new entry lands on the same line as the old fragment and then closes that line with its own '\n'. The fragment that parse was ignoring is now part of a finished line, and parse fails the whole journal on any malformed line.

Take a journal whose header and first entry end at byte 400, followed by 120 bytes of a second entry such as {"etag":"x","fi. Today parse splits this into three pieces, takes the header and one entry, and drops the third piece. The next append writes {"etag":… directly behind the fragment. That makes a finished third line that is not JSON, and since the first entry is "Zeile 2", the refusal names "Zeile 3". The append itself has reported success, so the loss only shows at the next read.

A crash is not the only way to get there. The write loop accepts short writes, so a full disk can take 100 bytes of a 300-byte line and refuse the rest. append then closes the descriptor and returns the failure, but the 100 bytes stay in the file. If the user frees some space and sends again, the next line is glued to them. So a run that reported its error properly still prepares the damage.

The cure belongs in append, before it writes: find where the last finished line ends, and cut the file back to that point if anything follows. Nothing readable is lost, because parse never took those bytes. Even a fragment that is a whole JSON object lacking only its line break is not an entry under the existing rule, so cutting it agrees with what read has already told the caller.

I consider two cheaper ways and reject both. Writing a line break first would turn the fragment into a finished malformed line, which is exactly what parse refuses. Calling write(path) when the end is ragged would produce a clean file, but only from the entries this object holds. An object that had not read the file would drop the others, and on a nearly full disk a complete second copy is the thing least likely to succeed. Loosening parse to skip bad lines would hide real damage, and its comment rules that out.

finishedSize looks for the last '\n' from the end in blocks of 4096 bytes with pread. In the normal case the last byte is the break, so one block is read and the first comparison ends the search. A fragment longer than a block simply takes another round. For the example above it reads all 520 bytes, finds the break at index 399 and returns 400. cutTo then shortens the file to 400 bytes, and the new line starts there on its own.

A file with no line break at all needs a separate decision. Cutting it back to zero would erase something that may not be a journal, and a line put into it would have no header in front. parse already calls such a file damaged with "unbekanntes Format", so finishedSize returns the same reason and leaves the file alone. This also covers an existing empty file, to which append today adds a line without a header and reports success.

prepare has to follow, because its purpose is to stop a run before the first request if the journal cannot take a line. append now needs to read the file as well as write it, so both open it through the same helper with O_RDWR. A journal that may be written but not read is therefore refused by prepare. prepare also calls finishedSize, so a file without a finished line is reported there. A mere fragment behind finished lines is no obstacle: prepare succeeds and still writes nothing.

For the failed write I save errno first and then cut the file back to the length found before the line. With 400 bytes and 100 of 300 written, the file returns to 400 instead of staying at 500. If the cut fails too, the caller still gets the original error, and the next append finds the fragment and removes it. A failed fdatasync is different: the line is complete in the file, so I leave it there and report the error as now, because removing a whole entry would invite a second sending.

Cutting brings a danger that plain O_APPEND does not have. If a second running copy of the program is in the middle of its own line, its unfinished bytes look like a crash fragment. So the helper takes flock with LOCK_EX right after opening, and closing the descriptor releases it. A copy that finds the lock held waits for one short append and its sync. Where the file system offers no locks, flock fails and the work goes on unlocked, since refusing there would break appends that succeed today.

cutTo compares the length first and calls ftruncate only when there is something to remove, so an ordinary append performs no truncation. The single fdatasync after the write covers the shortened length and the new line together. Bookkeeping stays as it is: with an existing journal, lines_ grows only after a successful append, and the fragment was never counted as an entry. The record still enters the map before any file work.

The body of append becomes simpler as well. Writing, cutting and syncing move into appendLine, which works on an open descriptor and returns an Outcome, so append closes the file in one place instead of on each error path. The branch for a missing journal keeps creating header and first line together through writeFileAtomically, and the format on disk does not change at all, so existing journals stay readable.

Tests should write a journal with two entries, chop some bytes off its end, append a third entry and expect read to return the first and third. The same check is worth repeating with only the final line break removed, and with a fragment longer than 4096 bytes, so that the backward search crosses a block. An empty file and one holding text without a line break should make both prepare and append fail and keep their bytes. prepare on a journal with a fragment should succeed and leave its bytes unchanged. The path for a full disk is harder to provoke portably and probably needs a small file size limit in the test process.

@@ -3,7 +3,8 @@
  * occurrence ids, the etag, the time and flags. On disk it is a header line naming the format,
  * then one compact JSON object per line. append adds and syncs one line after each answer, write
  * rewrites the whole file, and parse rebuilds the map, later lines for the same URL and file
- * replacing earlier ones. prepare checks, writing nothing, that a journal can be appended to or
+ * replacing earlier ones. A last line without its line break is no entry: parse leaves it out, and
+ * append cuts it off before adding its own. prepare checks, writing nothing, that a journal can be appended to or
  * created. stateOfHash compares a record's current hash with its entry to give NotSent, Deleted,
  * Sent or Changed.
  */
@@ -21,6 +22,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace Indicia {
@@ -76,6 +78,94 @@
         + '\n';
 }
 
+// Opens an existing journal to look at its end and append to it; -1 with errno set when that
+// fails. Without O_CREAT a missing file stays missing, and O_NOFOLLOW makes the open fail when
+// the path is a symbolic link.
+int openJournal(const QString &path)
+{
+    const int fd = ::open(nativeName(path).constData(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    // Locked until it is closed, so that a line another running copy is just writing is not taken
+    // for one cut off by a crash. A file system without locks goes on without one.
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        continue;
+    return fd;
+}
+
+// The journal's length up to and with its last line break, which is what parse takes of it. A
+// failure when it cannot be read or holds no finished line, not even the header.
+Outcome<qint64> finishedSize(int fd, const QString &path)
+{
+    qint64 end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return Outcome<qint64>::failure(fileErrorText(errno));
+    // Block by block from the end; mostly the very last byte is the line break.
+    char block[4096];
+    while (end > 0) {
+        const qint64 start = qMax(qint64(0), end - qint64(sizeof block));
+        const ssize_t n = ::pread(fd, block, size_t(end - start), off_t(start));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != end - start)
+            return Outcome<qint64>::failure(fileErrorText(n < 0 ? errno : EIO));
+        for (qint64 i = n; i > 0; --i) {
+            if (block[i - 1] == '\n')
+                return start + i;
+        }
+        end = start;
+    }
+    return Outcome<qint64>::failure(damaged(path, QStringLiteral("unbekanntes Format")));
+}
+
+// Shortens the file to size, touching it only when it is longer; false with errno set on an error.
+bool cutTo(int fd, qint64 size)
+{
+    if (::lseek(fd, 0, SEEK_END) == off_t(size))
+        return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// write may take fewer bytes than asked; the loop goes on from where it stopped, retries after
+// EINTR and gives false, errno saying why, on an error or a write of 0 bytes.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// Puts line behind the last finished one and syncs it; path only names the journal in a failure.
+Outcome<> appendLine(int fd, const QByteArray &line, const QString &path)
+{
+    const Outcome<qint64> end = finishedSize(fd, path);
+    if (!end)
+        return Outcome<>::failure(end.reason());
+    // The rest of a line cut off earlier would otherwise join with this one to a malformed line.
+    if (!cutTo(fd, *end))
+        return Outcome<>::failure(fileErrorText(errno));
+    if (!writeAll(fd, line)) {
+        // errno is saved before the cut, which may change it. Should the cut fail as well, the
+        // next append makes up for it.
+        const int error = errno;
+        cutTo(fd, *end);
+        return Outcome<>::failure(fileErrorText(error));
+    }
+    // The line is forced to disk before success is reported.
+    if (::fdatasync(fd) != 0)
+        return Outcome<>::failure(fileErrorText(errno));
+    return Outcome<>::success();
+}
+
 } // namespace
 
 Outcome<SendJournal> SendJournal::read(const QString &path)
@@ -93,7 +183,7 @@
     SendJournal journal;
     const QList<QByteArray> lines = bytes.split('\n');
     // A file ends with a line break; what follows the last one is a line
-    // cut off by a crash, not taken.
+    // cut off by a crash, not taken; the next append removes it.
     const qsizetype complete = lines.size() - 1;
     // complete below 1 means no line break at all, so not even the header was finished.
     if (complete < 1
@@ -121,7 +211,8 @@
         const QString url = r.value(QStringLiteral("url")).toString(),
                       name = r.value(QStringLiteral("file")).toString();
         // Any malformed line fails the whole journal rather than being skipped, so it is never
-        // read in part; lines count from 1, making the first entry "Zeile 2".
+        // read in part; lines count from 1, making the first entry "Zeile 2". A line cut off by a
+        // crash does not end up here, since append never writes behind one.
         if (error.error != QJsonParseError::NoError || url.isEmpty() || name.isEmpty()
             || !hex.match(QString::fromLatin1(sent.sha256)).hasMatch() || sent.sampleId.isEmpty()
             || !sent.sentAt.isValid())
@@ -146,12 +237,13 @@
 
 Outcome<> SendJournal::prepare(const QString &path)
 {
-    // O_APPEND without O_CREAT opens only an existing file, and O_NOFOLLOW makes the open fail
-    // when the path is a symbolic link.
-    const int fd = ::open(nativeName(path).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openJournal(path);
     if (fd >= 0) {
+        // A line cut off at the end is no obstacle, append removes it; a file without any
+        // finished line is one.
+        const Outcome<qint64> end = finishedSize(fd, path);
         ::close(fd);
-        return Outcome<>::success();
+        return end ? Outcome<>::success() : Outcome<>::failure(end.reason());
     }
     // Only a missing file goes on to the probe; any other error, such as a refused permission,
     // fails.
@@ -175,7 +267,7 @@
     // fails.
     record(url, fileName, sent);
     const QByteArray line = lineOf(url, fileName, sent);
-    const int fd = ::open(nativeName(path).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openJournal(path);
     if (fd < 0) {
         if (errno != ENOENT)
             return Outcome<>::failure(fileErrorText(errno));
@@ -184,29 +276,12 @@
         // Header and first line are written together, so the file never exists without its header.
         return writeFileAtomically(path, header() + line, Links::Refuse);
     }
-    qsizetype written = 0;
-    // write may take fewer bytes than asked; the loop goes on from where it stopped, retries after
-    // EINTR and fails on an error or a write of 0 bytes.
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // errno is saved before close, which may change it.
-            const int error = errno;
-            ::close(fd);
-            return Outcome<>::failure(fileErrorText(error));
-        }
-        written += n;
-    }
-    // The line is forced to disk before success is reported; errno is again saved before close.
-    const bool synced = ::fdatasync(fd) == 0;
-    const int error = errno;
+    const Outcome<> appended = appendLine(fd, line, path);
+    // Closing also releases the lock.
     ::close(fd);
-    if (!synced)
-        return Outcome<>::failure(fileErrorText(error));
-    ++lines_;
-    return Outcome<>::success();
+    if (appended)
+        ++lines_;
+    return appended;
 }
 
 int SendJournal::records() const
